The array-form tests of the client record read the error category of a 13- or 15-element array without first establishing that the array was refused. If such an array were wrongly accepted, the test would read an error that does not exist instead of failing clearly. The stored reading and the payload reading should also have their array lengths pinned, because both promise exactly 14 values.

The two length checks in the array test call `parse_client(...)` and take `.error().category` from the temporary in one expression. `Decoded` is a `tl::expected`, and its `error()` is only meaningful when no value is held. The checks therefore work only while the rule they guard holds. If the reader began to accept a 13-element array, the comparison would read an error object that was never constructed, which is undefined behaviour. The run could then abort or report a meaningless category, and it might even pass by chance.

The second weakness is coverage. That test uses only `parse_client`, although `parse_stored_client` is declared to read the same text and differs in how it orders the criteria. The payload test reads `kArray14` once, dereferences the result unchecked, and never tries another length. The header promises an array of 14 values there as well, so a reader that let the trailing notes element be left off would go unnoticed.

I keep the result of each call in a named variable, assert the refusal, and only then compare the category. Putting `ASSERT_FALSE` in front of the two existing expressions would also cure the unsafe access, but adding the stored reader would then mean four nearly identical groups. A small table of text and category, run through both text readers, states the rule once. For the payload reader I only loop over the two array endings, because both give the same category.

That category is the edge case to get right. In text, an array ending in `,true]` is too short and gives `kData`, while one ending in `,true,null,null]` has an element too many and gives `kSyntax`. The payload is already parsed, and its readers fail only with the data category, so both lengths must give `kData` there. Sharing the text table with the payload reader would therefore expect the wrong category for 15 elements. For valid input, the 14-element array must equal what the same reader gives for `kStored`. With the stored reading this comparison also covers the order of the criteria, because `StoredClient` holds them as a vector of pairs.

Take the 13-element text. Today the check compares `kData` with the category directly, and if the text were accepted there would be no error to compare. With the new checks, a correct refusal still compares equal to `kData`, while an accepted text stops at `ASSERT_FALSE` and prints the offending array. The 15-element text behaves the same way with `kSyntax`, and now goes through `parse_stored_client` too. In the payload test, a refused `kArray14` now reports its decode message instead of being dereferenced. Only the tests change, so the readers keep their behaviour, and the new expectations follow from the declared contracts.

@@ -130,10 +130,27 @@
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(*array, *parse_client(kStored));
 
-  std::string thirteen = with(kArray14, ",true,null]", ",true]");
-  EXPECT_EQ(parse_client(thirteen).error().category, DecodeCategory::kData);
-  std::string fifteen = with(kArray14, ",true,null]", ",true,null,null]");
-  EXPECT_EQ(parse_client(fifteen).error().category, DecodeCategory::kSyntax);
+  // The stored reading orders the criteria of an array as it orders those of an object.
+  auto stored_array = parse_stored_client(kArray14);
+  ASSERT_TRUE(stored_array) << stored_array.error().message;
+  EXPECT_EQ(*stored_array, *parse_stored_client(kStored));
+
+  struct Case {
+    std::string text;
+    DecodeCategory category;
+  } wrong_length[] = {
+      {with(kArray14, ",true,null]", ",true]"), DecodeCategory::kData},
+      {with(kArray14, ",true,null]", ",true,null,null]"), DecodeCategory::kSyntax},
+  };
+  // An accepted text holds no error, so the refusal is asserted before its category is read.
+  for (const auto& c : wrong_length) {
+    auto client = parse_client(c.text);
+    ASSERT_FALSE(client) << c.text;
+    EXPECT_EQ(client.error().category, c.category) << c.text << " " << client.error().message;
+    auto stored = parse_stored_client(c.text);
+    ASSERT_FALSE(stored) << c.text;
+    EXPECT_EQ(stored.error().category, c.category) << c.text << " " << stored.error().message;
+  }
 }
 
 // Holds quotes inside the name, criteria given out of order and an empty maxArea, and leaves the
@@ -200,7 +217,15 @@
   EXPECT_EQ(forms->notes, std::nullopt);
   EXPECT_EQ(forms->price_allowance, "5");
 
-  EXPECT_EQ(*client_from_value(json::parse(kArray14)), *parse_client(kStored));
+  auto from_array = client_from_value(json::parse(kArray14));
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_EQ(*from_array, *parse_client(kStored));
+  // The length is exact here too, but a payload is already parsed, so too long is kData as well.
+  for (const char* end : {",true]", ",true,null,null]"}) {
+    auto wrong_length = client_from_value(json::parse(with(kArray14, ",true,null]", end)));
+    ASSERT_FALSE(wrong_length) << end;
+    EXPECT_EQ(wrong_length.error().category, DecodeCategory::kData) << end;
+  }
 
   // Nothing is coerced: a number is no amount text and "true" is no boolean. The payload is parsed
   // anew for each case so that faults do not add up.
